When the web engine's render process ends while the main window is open, the page disappears for good. The see-through window stays empty, later script calls go to a page that no longer exists, and the user has nothing left to click for a sync. The view should bring its page back by itself, with elements shown or hidden as the window last asked through ShowElement, and then make the calls that arrived in the meantime, in order. If the process keeps ending shortly after each reload, the view should stop trying and offer the plain sync button.

The view treats readiness as something that happens once. OnPageReady stores the size, sets page_ready_ to true, removes the fallback button if there is one, and runs the calls that waited. That is right for a page that lives as long as the window. The page runs in a separate render process, though, and that process can crash or be killed while the program carries on.

The constructor registers the bridge on the channel, gives the page to the view and goes straight on to the ready timer. It does not listen for QWebEnginePage::renderProcessTerminated, so the view never learns that its page is gone. page_ready_ stays true, and Call, which holds calls back only until the page is ready, then probably sends each script to a dead page. The background is transparent, so the user is left with an empty window, and the timer that would have led to the fallback button has already been stopped.

An example shows the loss. Suppose the window has called ShowElement("button-image", false), the process dies, and the window then calls Call("CountDown_message(3)"). Under the present code the countdown goes nowhere and the window stays empty. Under the new code the call waits, the page loads again, the script that sets the element's display to 'none' runs first, and CountDown_message(3) runs after it.

The natural place for the recovery is PageBridge. It already stands between the page and the view, it is a QObject that can serve as the context of a connection and of a zero timer, and WebPageView declares it a friend. The header therefore needs no new member. The new methods on the bridge are ordinary public functions without Q_INVOKABLE, so the web channel does not offer them to the page's script, which can still call only click and ready of the bridge's own functions.

The work on a lost process splits into two moments. page_ready_ has to become false inside the signal handler, because any call made after that point must wait. The reload itself goes through a zero timer, because starting a navigation from within the engine's own termination signal is risky. The file already uses the same deferral for clicks and readiness reports.

That deferral creates a small race. The page may report ready, and its process may end before the queued report is handled. The report would then mark a dead page as ready and use up the waiting calls. I give each load a number, let ready capture the number that is current when the report arrives, and drop the report if the number has changed by the time the timer fires. Queued clicks are still handed on, because they are genuine user input whatever happened to the page afterwards.

A reloaded page starts with its own styles, so the element states have to be set again. ShowElement is the one request whose result I can restate exactly: the last value for each id is all that matters. The bridge keeps that value in a map, and the script text moves into a helper so that the direct call and the restoration use identical code. The order between different ids is irrelevant, since each script touches one element.

I do not want to repeat earlier function calls in the same way. They are free text, and the PageView contract says that a page may click its own hidden elements. Repeating an old call could therefore report a click and start a sync that nobody asked for. Only the display states and the calls that are still waiting go to the new page.

The states run before the waiting calls. If ShowElement is called while the page is down, its value is both in the map and in the queue. The map gives the latest state first, and the queue then repeats the requests in their order, so the final state is the same. The restoration happens only after a lost process, because on a first load the queue already holds what the page needs, and an extra script there would only disturb the order.

The ready timer has to cover the reload too, or a page that fails to come back would leave the window empty. If the timer is idle I start it again, and it keeps the interval given in the constructor. If it is still running I leave it alone. A process that dies before the first readiness must not postpone the moment at which the view counts as ready, because the header promises that this moment comes after ready_timeout at the latest. When the reloaded page reports, OnPageReady ends in BecomeReady, which should stop the timer; on_ready is documented as called once, and I expect BecomeReady to guard that already.

There must be a limit, since a page that kills its process every time would otherwise reload without end. Resetting a counter on each readiness report is not enough, because the page might die just after reporting. I count reloads over time instead and allow three within one minute. If the process ends at 0, 10, 20 and 30 seconds, the first three deaths lead to reloads. The fourth finds three reloads still inside the minute and brings up the fallback button at once. A single death at 0 seconds and another at 61 seconds are independent, because the first has left the window by then.

Giving up calls only ShowFallbackButton. If the view is not ready yet, the original timer is still running and will settle readiness at its usual time, so nothing changes for a window that waits for on_ready. I react to every termination status, including a normal one, because the page is gone in each case. The owner may also have lost its widget by the time the zero timer fires, so the restart checks view_ first and then does nothing.

The reload uses load with the original address rather than the engine's reload action. A process can end before the first navigation is complete, and there may then be nothing to reload. It is the address HomePage was made for, so its navigation check should accept it. FrameSize keeps the last reported value while the page is away and takes the new one when the page reports again.

A test can emit renderProcessTerminated on the view's page, since Qt signals are public, and let the bundled page load again. It should check that a hidden element is hidden afterwards, that calls made directly after the signal arrive in order, and that on_ready fires only once. A second test should emit the signal four times in quick succession, letting the event loop run in between, and expect the fallback button after the fourth. The page in such a test is still alive, so the test must read the state only after the reload has reported ready.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QObject>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -10,6 +11,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <deque>
 #include <utility>
 
 #include "ui/fallback_page.h"
@@ -62,6 +64,51 @@
   return array.mid(1, array.size() - 2);
 }
 
+// The script that shows or hides the element with that id, if the page has one.
+QString DisplayScript(const QString& id, bool visible) {
+  return QStringLiteral("(function(e){if(e)e.style.display=%1;})(document.getElementById(%2))")
+      .arg(visible ? QStringLiteral("'inline'") : QStringLiteral("'none'"), ScriptString(id));
+}
+
+// What the window last asked of each element, so that a page loaded anew can be given it again.
+class ElementDisplays {
+ public:
+  void Set(const QString& id, bool visible) { visible_[id] = visible; }
+
+  // One script for each element; they touch different elements, so their order is free.
+  QStringList Scripts() const {
+    QStringList scripts;
+    for (auto it = visible_.cbegin(); it != visible_.cend(); ++it) {
+      scripts.append(DisplayScript(it.key(), it.value()));
+    }
+    return scripts;
+  }
+
+ private:
+  QMap<QString, bool> visible_;
+};
+
+// A page whose render process ended is loaded again up to this many times within the window.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::minutes kRestartWindow{1};
+
+// Tells a process that ended by chance from a page that ends its process every time.
+class RestartBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one restart at `now`; false when the window before it has used them all.
+  bool Take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kRestartWindow) taken_.pop_front();
+    if (taken_.size() >= kMaxRestarts) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<Clock::time_point> taken_;
+};
+
 // Keeps the view on its own page: a link, a script or a drop cannot take it elsewhere, and no
 // window opens from it.
 class HomePage : public QWebEnginePage {
@@ -96,11 +143,50 @@
   }
 
   Q_INVOKABLE void ready(int width, int height) {
-    QTimer::singleShot(0, this, [this, width, height] { owner_->OnPageReady(width, height); });
-  }
-
- private:
+    QTimer::singleShot(0, this, [this, load = load_, width, height] {
+      // The process that sent this report may have ended in the meantime.
+      if (load == load_) owner_->OnPageReady(width, height);
+    });
+  }
+
+  // The functions below are for the view; not being invokable, they stay hidden from the page.
+
+  void RememberDisplay(const QString& id, bool visible) { displays_.Set(id, visible); }
+
+  // The scripts that bring a page loaded anew to the window's element states; empty unless
+  // the render process ended since the last time.
+  QStringList TakeRestoreScripts() {
+    if (!std::exchange(restore_, false)) return {};
+    return displays_.Scripts();
+  }
+
+  // The page is gone with its render process. Calls wait from this moment on; the new load
+  // starts from the event loop, not from inside the engine's signal.
+  void OnProcessGone(const QUrl& url) {
+    ++load_;
+    restore_ = true;
+    owner_->page_ready_ = false;
+    QTimer::singleShot(0, this, [this, url] { Restart(url); });
+  }
+
+ private:
+  void Restart(const QUrl& url) {
+    if (!owner_->view_) return;
+    if (!restarts_.Take(RestartBudget::Clock::now())) {
+      owner_->ShowFallbackButton();
+      return;
+    }
+    // A wait that is still running keeps its end, so that the view is not ready any later.
+    if (!owner_->ready_timer_->isActive()) owner_->ready_timer_->start();
+    owner_->view_->page()->load(url);
+  }
+
   WebPageView* owner_;
+  ElementDisplays displays_;
+  RestartBudget restarts_;
+  // Counts the ended processes, to tell a report of the present page from an older one.
+  int load_ = 0;
+  bool restore_ = false;
 };
 
 WebPageView::WebPageView(const QUrl& url, std::chrono::milliseconds ready_timeout)
@@ -128,6 +214,10 @@
   page->setWebChannel(channel);
   view_->setPage(page);
 
+  // However the process ended, the see-through window is empty without it.
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, bridge_.get(),
+                   [this, url] { bridge_->OnProcessGone(url); });
+
   ready_timer_->setSingleShot(true);
   QObject::connect(ready_timer_.get(), &QTimer::timeout, ready_timer_.get(),
                    [this] { OnTimeout(); });
@@ -150,8 +240,8 @@
 }
 
 void WebPageView::ShowElement(const QString& id, bool visible) {
-  Call(QStringLiteral("(function(e){if(e)e.style.display=%1;})(document.getElementById(%2))")
-           .arg(visible ? QStringLiteral("'inline'") : QStringLiteral("'none'"), ScriptString(id)));
+  bridge_->RememberDisplay(id, visible);
+  Call(DisplayScript(id, visible));
 }
 
 QSize WebPageView::FrameSize() const { return frame_size_; }
@@ -168,6 +258,10 @@
   frame_size_ = width > 0 && height > 0 ? QSize(width, height) : QSize();
   page_ready_ = true;
   if (fallback_button_) delete fallback_button_.data();
+  // A page loaded anew has its own styles again: the element states come first, then the calls
+  // made while it was away.
+  const QStringList restore = bridge_->TakeRestoreScripts();
+  for (const QString& script : restore) Run(script);
   const QStringList calls = std::exchange(waiting_calls_, {});
   for (const QString& call : calls) Run(call);
   BecomeReady();
